The splash tests only cover choices made when the splash is constructed, plus switching modal on. Options set through the other calls go untested: turning close-on-input off and on again, giving a timed splash a shorter display time, ending modality without closing, and setting a title before creation. A regression in any of them would leave a program with a splash that vanishes on a stray click, stays too long, keeps its parent disabled or has the wrong owner. Please cover these behaviours as `SECSplashWnd` documents them, keeping every existing check.

The table in the first test describes a splash by its display time, whether it stays until closed, the input posted to it and whether `Close` is called afterwards. The first two values are constructor choices, and the other two are things that happen to the window later. No column stands for an option that a program changes on a splash that already exists, so the loop goes straight from checking the topmost style to posting the input.

`SECSplashWnd` does have such options. Its header documents close-on-input as a condition for closing on a key or click, says that `SetDisplayTime` starts the display time again with a new value, and says that `SetModal` disables the parent while on and enables it when off. `SetTitle` gives the splash a title of its own and has to be called before `Create`. These are promises to programs, and the table rows say nothing about them.

The present rows show the gap. The click row uses `kLongTime`, `FALSE` and `WM_LBUTTONDOWN`, and it expects `kClosedAlone`, so the click closes the splash and never appears among the recorded messages. The only row in which a click is ignored is the one that stays until closed. If `SetCloseOnInput(FALSE)` did nothing on a timed splash, all four rows would still hold.

I want two more columns in the table: a new display time, with 0 for none, and a flag that turns close-on-input off. Both are applied after `Create` and before the input is posted. The order matters for the flag, because the posted click has to meet a splash that already has the option off. The four existing rows get 0 and false, so neither setter is called for them and they test what they test now.

A stored function in each row, called with the splash, would be more general. I prefer plain values, because the rest of the row is plain values and a reader can see at once which option a row changes. Only two setters fit the pattern of changing something and then watching how the window closes, so the generality would buy nothing.

The first new row has `kLongTime` in the constructor and `kShortTime` as the new time, with no input. If `SetDisplayTime` works, the recorded sequence is the one for a display time that passes: `S WM_TIMER`, `S WM_CLOSE`, `S WM_DESTROY`, `S WM_NCDESTROY`, and then the three messages of the owner. If it had no effect, the splash would still be waiting for its long time, and the wait for both windows to go would run out. The starting time has to be the long one, because otherwise the row would pass without the setter.

The second new row has `kShortTime`, the flag on and a posted click. With the option off, the click is dispatched like any other message, so the sequence is `S WM_LBUTTONDOWN`, `S WM_TIMER`, `S WM_CLOSE` and the rest of the teardown. With the option wrongly still on, the click would be consumed and neither `S WM_LBUTTONDOWN` nor `S WM_TIMER` would be there. The order of the first two is stable even with a short display time, because the message queue hands out posted messages before it generates `WM_TIMER`.

That row shows that time still closes a splash that ignores input, but it says nothing about turning the option back on. This needs a step in the middle of the splash's life, which a table row cannot express without more columns. I therefore want a separate test: turn the option off, post a click, wait until it has been recorded, check that the window still exists, turn the option on, and then post a key. The display time is the long one, so a close within the wait can only come from input.

The expected list of that test holds both halves. The click stands first as `S WM_LBUTTONDOWN`, and the key does not appear at all, because a key that closes the splash is taken before it is dispatched, as in the existing key row. The check that the window still exists has to be an `ASSERT_TRUE`. The splash object deletes itself with its window, so calling `SetCloseOnInput(TRUE)` after an unwanted close would use a freed object.

The title needs its own test too, since it is set before `Create` and changes who owns the window. The header says that a hidden owner is made only without a parent, without a main window and without `SetTitle`. With a title, `GetHiddenOwner` should therefore be null, `GW_OWNER` should give no window, and the window text should be the given title. The test first asserts that the thread has no main window, because a main window would become the owner and the ownership check would mean something else.

Closing the titled splash should leave exactly `S WM_CLOSE`, `S WM_DESTROY` and `S WM_NCDESTROY`. I pass `NULL` as the owner to `Teardown`, so the list contains only the splash's own messages. The splash in this test stays until closed, which keeps a timer out of the sequence, and `Close` is what ends it.

For modality, the frame test calls `SetModal(TRUE)` and checks that the frame is disabled while the splash is enabled. It never turns modality off while the splash lives. I add `SetModal(FALSE)` right after those checks, expect an enabled frame, and then switch modality on again and expect a disabled one. Going back to modal is necessary, because the test also has to show that closing a modal splash frees the frame, and that would prove nothing if the frame were already enabled.

Some comments need to follow. The remark above the table says that the ignored click belongs to the last case, which is no longer the only such case, so it has to name both reasons for ignoring a click. The comment above the frame test says the frame is disabled until `Close`, and it now has to mention turning modality off as well. The summary at the top of the file should mention the options and the title.

I leave two calls alone on purpose. The header does not say what `SetTopMost` does to a window that already exists, so a check there would rest on a guess. Lengthening a short display time would be a race, because the short time could pass under load before the setter is reached. I also do not check what `SetDisplayTime` returns, since the header gives its result no meaning.

@@ -1,6 +1,6 @@
 // The splash window: its picture and overlay, closing by time, by input or
-// only through Close, and a teardown that destroys the splash before its
-// hidden owner.
+// only through Close, the options changed after creation, a title of its own,
+// and a teardown that destroys the splash before its hidden owner.
 #include <frames/frames.h>
 #include <gtest/gtest.h>
 
@@ -64,22 +64,31 @@
     const std::vector<std::string> kClosedAlone = { "S WM_CLOSE", "S WM_DESTROY", "S WM_NCDESTROY",
                                                     "O WM_CLOSE", "O WM_DESTROY", "O WM_NCDESTROY" };
     // The input that closes a splash early is not among the expected messages, while the click
-    // that is ignored in the last case is.
+    // that is ignored, by a splash with close-on-input off or one that stays until closed, is.
     const struct
     {
         const char* name;
         UINT nTime;
         BOOL bStayUntilClosed;
+        UINT nNewTime;   // given to SetDisplayTime after Create, 0 for none
+        bool bInputOff;  // SetCloseOnInput(FALSE) after Create
         UINT nInput;  // posted to the splash, 0 for none
         bool bClose;  // then Close()
         std::vector<std::string> expected;
     } cases[] = {
-        { "the display time passes", kShortTime, FALSE, 0, false,
+        { "the display time passes", kShortTime, FALSE, 0, false, 0, false,
           { "S WM_TIMER", "S WM_CLOSE", "S WM_DESTROY", "S WM_NCDESTROY", "O WM_CLOSE", "O WM_DESTROY",
             "O WM_NCDESTROY" } },
-        { "a click closes it early", kLongTime, FALSE, WM_LBUTTONDOWN, false, kClosedAlone },
-        { "a key closes it early", kLongTime, FALSE, WM_KEYDOWN, false, kClosedAlone },
-        { "staying until closed: the click is ignored", kShortTime, TRUE, WM_LBUTTONDOWN, true,
+        { "a click closes it early", kLongTime, FALSE, 0, false, WM_LBUTTONDOWN, false, kClosedAlone },
+        { "a key closes it early", kLongTime, FALSE, 0, false, WM_KEYDOWN, false, kClosedAlone },
+        { "a shorter display time replaces the long one", kLongTime, FALSE, kShortTime, false, 0, false,
+          { "S WM_TIMER", "S WM_CLOSE", "S WM_DESTROY", "S WM_NCDESTROY", "O WM_CLOSE", "O WM_DESTROY",
+            "O WM_NCDESTROY" } },
+        // The posted click is handled before the timer's message, however late the test runs.
+        { "close-on-input off: only the time closes it", kShortTime, FALSE, 0, true, WM_LBUTTONDOWN, false,
+          { "S WM_LBUTTONDOWN", "S WM_TIMER", "S WM_CLOSE", "S WM_DESTROY", "S WM_NCDESTROY", "O WM_CLOSE",
+            "O WM_DESTROY", "O WM_NCDESTROY" } },
+        { "staying until closed: the click is ignored", kShortTime, TRUE, 0, false, WM_LBUTTONDOWN, true,
           { "S WM_LBUTTONDOWN", "S WM_CLOSE", "S WM_DESTROY", "S WM_NCDESTROY", "O WM_CLOSE", "O WM_DESTROY",
             "O WM_NCDESTROY" } },
     };
@@ -99,6 +108,11 @@
         EXPECT_STREQ("SECSplashWndParent", szTitle);
         // The splash must be topmost.
         EXPECT_NE(0, ::GetWindowLongPtr(hSplash, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        // The options are changed before the input comes, so the input meets them.
+        if (c.nNewTime != 0)
+            pSplash->SetDisplayTime(c.nNewTime);
+        if (c.bInputOff)
+            pSplash->SetCloseOnInput(FALSE);
         if (c.nInput != 0)
             ::PostMessage(hSplash, c.nInput, c.nInput == WM_KEYDOWN ? VK_SPACE : MK_LBUTTON, MAKELPARAM(5, 5));
         if (c.bClose)
@@ -120,8 +134,56 @@
     }
 }
 
+// With close-on-input off a click reaches the window and leaves it open; turned on again, the
+// next key closes it.
+TEST(SplashTest, IgnoresInputOnlyWhileCloseOnInputIsOff)
+{
+    ASSERT_EQ(nullptr, AfxGetThread()->m_pMainWnd) << "the hidden owner needs no main window";
+    const std::vector<std::string> kClickThenClosed = { "S WM_LBUTTONDOWN", "S WM_CLOSE", "S WM_DESTROY",
+                                                        "S WM_NCDESTROY", "O WM_CLOSE", "O WM_DESTROY",
+                                                        "O WM_NCDESTROY" };
+    MessageRecorder recorder;
+    OverlaySplash* pSplash = new OverlaySplash(IDB_SPLASH, kLongTime, FALSE);
+    ASSERT_TRUE(pSplash->Create());
+    HWND hSplash = pSplash->m_hWnd;
+    HWND hOwner = pSplash->GetHiddenOwner();
+    ASSERT_NE(nullptr, hOwner);
+
+    pSplash->SetCloseOnInput(FALSE);
+    ::PostMessage(hSplash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !Teardown(recorder, hSplash, hOwner).empty(); }));
+    // The object is gone with its window, so it may be used again only if the window is there.
+    ASSERT_TRUE(::IsWindow(hSplash)) << "the click is ignored";
+
+    pSplash->SetCloseOnInput(TRUE);
+    ::PostMessage(hSplash, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hSplash) && !::IsWindow(hOwner); }));
+    EXPECT_EQ(kClickThenClosed, Teardown(recorder, hSplash, hOwner));
+}
+
+// A splash with a title of its own stands alone: no hidden owner is made, and none is closed.
+TEST(SplashTest, HasNoHiddenOwnerWithATitleOfItsOwn)
+{
+    ASSERT_EQ(nullptr, AfxGetThread()->m_pMainWnd) << "a main window would own the splash";
+    const std::vector<std::string> kSplashOnly = { "S WM_CLOSE", "S WM_DESTROY", "S WM_NCDESTROY" };
+    MessageRecorder recorder;
+    OverlaySplash* pSplash = new OverlaySplash(IDB_SPLASH, kLongTime, TRUE);
+    pSplash->SetTitle(TEXT("Splash title"));
+    ASSERT_TRUE(pSplash->Create());
+    HWND hSplash = pSplash->m_hWnd;
+    EXPECT_EQ(nullptr, pSplash->GetHiddenOwner());
+    EXPECT_EQ(nullptr, ::GetWindow(hSplash, GW_OWNER));
+    char szTitle[32] = "";
+    ::GetWindowTextA(hSplash, szTitle, sizeof szTitle);
+    EXPECT_STREQ("Splash title", szTitle);
+
+    pSplash->Close();
+    EXPECT_FALSE(::IsWindow(hSplash));
+    EXPECT_EQ(kSplashOnly, Teardown(recorder, hSplash, NULL));
+}
+
 // With a frame as parent, the frame owns the splash and no hidden owner is made. A modal splash
-// disables the frame until Close.
+// disables the frame until modality is turned off or the splash is closed.
 TEST(SplashTest, ShowsItsPictureCentredWithTheOverlayAndFreesAModalParent)
 {
     CFrameWnd* pFrame = MakeFrame();
@@ -133,6 +195,11 @@
     pSplash->SetModal(TRUE);
     EXPECT_FALSE(pFrame->IsWindowEnabled());
     EXPECT_TRUE(::IsWindowEnabled(hSplash));
+    pSplash->SetModal(FALSE);
+    EXPECT_TRUE(pFrame->IsWindowEnabled()) << "the parent is free while the splash is still shown";
+    // Modal again, so that Close has a disabled parent to free.
+    pSplash->SetModal(TRUE);
+    EXPECT_FALSE(pFrame->IsWindowEnabled());
 
     CRect rect;
     ::GetWindowRect(hSplash, &rect);
